On the retirement income screen, comparing a percentage withdrawal with a fixed amount means typing the same figures again and again. Switching the withdrawal choice clears the results and refills the boxes, and each new calculation replaces the last one. There is no way back to an earlier set of figures except from memory.

Please let the user return to recent successful calculations made while the screen is open. The result table's context menu should offer them, newest first and limited to a handful. Picking one should bring back its withdrawal choice, its entries and its result.

The screen serves two withdrawal choices with one set of boxes. The radio buttons call chooseWithdrawal(), which clears the results and lets applyWithdrawalChoice() refill the boxes. That is right for a fresh start, but it makes comparison slow, because the figures of the previous calculation are gone from the screen as soon as the user looks at the other choice.

The screen keeps a calculation for its report in the pair calculatedInput_ and calculated_, which calculate() assigns at its end for printReport(). It holds one calculation, and the next successful one overwrites it. The user cannot reach it either, except by printing. So the data needed to go back exists for a moment in calculate(), as the local input, and then it is dropped.

Take a user who calculates 600000 at 12 percent with 8 percent withdrawn for 20 years, then switches to a fixed amount and calculates 600000 with 4000 a month. Today calculatedInput_ holds only the second set at that point. To see the first table again, the user has to choose Percentage and type whichever figures the refilled boxes do not show. With the new behaviour the table's menu lists both sets, the fixed amount first, and picking the second entry restores the percentage choice, 600000, 12, 8 and 20, and shows that table again.

One obvious alternative is to make the switch itself keep what was typed. I decide against it, because the refill is deliberate behaviour: RetirementIncomeInput::defaults gives different values for each choice, with 100000 and 1000 a month for the fixed amount. Changing that would alter what every user sees on a switch, and it would still remember only one set per choice. An offer that the user has to pick leaves the switch alone.

Another alternative is a single command that restores calculatedInput_. It would be smaller, but it does not serve the comparison, since after the second calculation the pair already describes the second set. A short list covers going back and forth between several variants, so I keep up to eight, which still fits comfortably in a menu.

The grid already has the right place for this. GridControl::setLeadingActions takes entries of the screen's own that stand above the copy and save entries. I put one submenu there, created in the constructor directly after the grid gets its object name. Its action starts disabled, because before the first result there is nothing to pick, and a greyed entry still tells the user that the feature exists.

The class declaration has no member for this list, and it does not need one. The submenu is a child of the grid with an object name, so calculate() can find it there, and each entry is a QAction that carries its own copy of the RetirementIncomeInput in its handler. The entries are children of the submenu, so the list lives exactly as long as the grid and leaves nothing in the shared state for the next screen.

Picking an entry has to do its work in a fixed order. The radio button is checked first, because a real change of choice refills boxes with defaults and would overwrite a withdrawal figure set earlier. Then the saved values go into the boxes through EntryBox::setValue, which also stores them where the calculation reads them. Finally calculate() runs. If the choice is already the right one, setChecked changes nothing, and only the values and the result are renewed.

I recalculate instead of storing the result beside the input. The calculation works only from the input, so the same figures come out, and one path then fills the grid, the csv function, the shared tables and the pair for the report. If only the boxes were restored, the table would stay empty or show another calculation until the user pressed Calculate. beginCalculation() also ends any box edit in progress, which is what a restored set of values needs.

The years need one distinction. They belong only to the percentage choice, as the comment on RetirementIncomeInput::years says, so a fixed amount entry leaves the years box alone. Otherwise a number would be written into a box that plays no part in that choice.

Each entry needs a title the user can recognise. I build it with displayText and the forms for money, rate and count, and collapse the alignment blanks with simplified(). A percentage entry names the capital, the rate, the share a year and the term, while a fixed amount entry names the capital, the rate and the cash a month. The currency symbol comes from the settings, so an ampersand in the title is doubled to keep the menu from reading it as an access key marker.

Repeating a calculation should not fill the list with copies. When a new title equals an existing one, the older entry goes and the new one takes the first place. This compares what the user reads, so two rates that differ only beyond the two shown decimals count as one, and the latest is kept. That seems acceptable to me, since two identical lines in a menu could not be told apart anyway. Picking an entry moves it to the top by the same rule.

That rule means the entry being picked is replaced while its own handler is still running. Deleting it on the spot would destroy the handler and its captured input under the running code, so removed entries go through deleteLater(). Failure needs no special care: when result.message is set, calculate() returns before it reaches the code that offers the calculation, so the menu stays as it was, just like the pair for the report. The handler is wrapped in guard(), like the screen's other connected handlers, so no exception leaves it into the toolkit.

A test should check that the submenu's action is disabled at first and enabled after one calculation. It should then calculate under both choices, trigger the older entry, and expect the percentage button checked, the four values back and the same grid texts as the first time. Calculating the same figures twice should give one entry, nine different calculations should leave eight with the first one gone, and a calculation that ends in a message should change nothing in the list. It still has to be checked that the grid's menu opens as usual when the table is empty, because that is the situation right after a switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/retirement/retire_calc.h"
 
+#include "core/common/display_form.h"
 #include "core/common/year_table.h"
 #include "core/retirement/retirement_layout.h"
 #include "core/retirement/retirement_reports.h"
@@ -10,9 +11,11 @@
 #include "ui/common/quick_help_panel.h"
 #include "ui/common/screen_host.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,9 +27,69 @@
 // third box, whether the years box is shown, where Enter leads, and which help text and chart are
 // used. The radio buttons call chooseWithdrawal(), which clears the results and lets
 // applyWithdrawalChoice() refill the boxes. calculate() then reads the inputs through state_ and
-// keeps input and result for printReport(). This list holds the suggestions for the withdrawal
-// rate.
+// keeps input and result for printReport(). It also offers the input in the grid's menu, from
+// where the user can bring the calculation back. This list holds the suggestions for the
+// withdrawal rate.
 const QStringList RateList = { "10", "12.5", "15", "17.5", "20" };
+
+// The submenu of the grid's menu that lists the recent calculations, and how many it keeps.
+const QString RecentMenuName = QStringLiteral("RRecentMenu");
+constexpr int RecentCalculationLimit = 8;
+
+// A value as its box shows it, without the blanks that align it there.
+QString shownValue(const DisplayForm &form, Money value, const std::string &currency)
+{
+    return QString::fromStdString(displayText(form, value, currency)).simplified();
+}
+
+// The menu text of a calculation: the entries that its withdrawal choice uses.
+QString calculationTitle(const RetirementIncomeInput &input, const std::string &currency)
+{
+    const QString capital = shownValue(DisplayForm::money(), input.capital, currency);
+    const QString rate = shownValue(DisplayForm::rate(), input.ratePercent, currency);
+    QString title;
+    if (input.choice == WithdrawalChoice::Percentage) {
+        title = QStringLiteral("%1 at %2, %3 a year, %4-year term")
+                    .arg(capital, rate, shownValue(DisplayForm::rate(), input.drawn, currency),
+                        shownValue(DisplayForm::count(), input.years, currency));
+    } else {
+        title = QStringLiteral("%1 at %2, %3 a month")
+                    .arg(capital, rate, shownValue(DisplayForm::money(), input.drawn, currency));
+    }
+    // A single "&" in the currency symbol would be taken for an access-key marker.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Puts the values of an earlier calculation into the boxes. The withdrawal choice has to be set
+// before, as it decides the form of the third box. A fixed amount leaves the years box alone.
+void enterValues(const RetireCalc &screen, const RetirementIncomeInput &input)
+{
+    screen.capitalBox()->setValue(input.capital);
+    screen.rateBox()->setValue(input.ratePercent);
+    screen.drawnBox()->setValue(input.drawn);
+    if (input.choice == WithdrawalChoice::Percentage)
+        screen.termBox()->setValue(input.years);
+}
+
+// Puts a calculation first in the menu. An earlier one that reads the same makes way for it, and
+// so does the oldest once the menu is full.
+void offerCalculation(QMenu *menu, QAction *offered)
+{
+    int kept = 1;
+    const QList<QAction *> earlier = menu->actions();
+    for (QAction *action : earlier) {
+        if (action->text() != offered->text() && kept < RecentCalculationLimit) {
+            ++kept;
+            continue;
+        }
+        menu->removeAction(action);
+        // Not deleted at once: it may be the action whose handler is running.
+        action->deleteLater();
+    }
+    menu->insertAction(menu->actions().value(0), offered);
+    menu->menuAction()->setEnabled(true);
+}
 } // namespace
 
 // Builds the widgets first and applies the percentage choice last, because that step needs the
@@ -91,6 +154,12 @@
 
     addGridAndHelp(2385, 60, 7080, 5835, false);
     grid_->setObjectName(QStringLiteral("RGrid"));
+    // The grid's menu leads with the recent calculations. There is nothing to pick before the
+    // first result, so the entry starts disabled.
+    auto *recent = new QMenu(QStringLiteral("&Recent Calculations"), grid_);
+    recent->setObjectName(RecentMenuName);
+    recent->menuAction()->setEnabled(false);
+    grid_->setLeadingActions({ recent->menuAction() });
     help_->setObjectName(QStringLiteral("RTextBox"));
     addButtonBar({ .exitX = 225, .printerX = 2205, .graphsX = 4095, .helpX = 5985, .calcX = 7740 });
     setEnterOrder({ capital, rate, drawn, term });
@@ -182,7 +251,8 @@
     const RetirementIncomeInput input = retirementIncomeInput(state_);
     const RetirementIncomeResult result = calculateRetirementIncome(input);
     // Unlike a good result, one with a message never reaches the grid. The help text is emptied,
-    // the message is shown, and the pair for the report stays as it was.
+    // the message is shown, and the pair for the report and the recent calculations stay as they
+    // were.
     if (result.message) {
         help_->clear();
         showMessage(*result.message);
@@ -195,6 +265,18 @@
     storeRetirementIncome(state_, result);
     calculatedInput_ = input;
     calculated_ = result;
+
+    auto *recent = grid_->findChild<QMenu *>(RecentMenuName);
+    auto *again = new QAction(calculationTitle(input, state_.currency()), recent);
+    connect(again, &QAction::triggered, this, guard([this, input] {
+        // The choice goes first: a change of it refills the boxes with defaults.
+        QRadioButton *option
+            = input.choice == WithdrawalChoice::Percentage ? percentage_ : fixedAmount_;
+        option->setChecked(true);
+        enterValues(*this, input);
+        calculate();
+    }));
+    offerCalculation(recent, again);
 }
 
 std::string RetireCalc::quickHelpText() const
